The rescue tests compare the bytes of a kept program file, but they do not show that an operator can get the work back from it. Cover starting the station on the rescue by name, and check that quitting without an edit leaves that rescue alone and makes no second one.

The check that closes the two-quit case compares the bytes of RECOVER1.TQ7 with AcclLine("FIRST"). That proves the program reached the disk, but the operator needs the next step: opening the rescue and carrying on. The comment that opens these tests promises that nothing is lost, yet of rescues it names only those that keep each other and one from a folder nobody can write, so coming back to one is not pinned down.

I add a case of its own instead of lengthening the two-quit case, whose subject is how one rescue makes room for another. EditAndQuit already leaves a rescue behind. A second TmuxSession can then start the simulated station with RECOVER as its argument, just as the tests already start it on PROG. Loading with F5 would also work, but it adds a dialog that has nothing to do with the question. No new helper is needed for a single use, and the opening comment should mention the new behaviour.

With the comment AGAIN, the first station leaves one ACCL line in RECOVER.TQ7. The present checks stop at comparing such bytes, so a station that refused to open its own rescue would still pass them. Under the new case the second station must show "│ 1  ACCL" before F10 is sent. If the row never appears, the test fails there and prints the screen.

The quit afterwards matters too. If loading a rescue counted as an edit, the station would probably keep another copy and move the earlier file to RECOVER1.TQ7. The exit status alone would not reveal this, because a quit that keeps a rescue also ends with 0. So the case looks for "kept in" in the station's last words, compares RECOVER.TQ7 with AcclLine("AGAIN") once more, and requires that RECOVER1.TQ7 does not exist. I check that RECOVER.TQ7 exists before the second start, so a missing rescue is reported as that and not as a failed load.

@@ -1,6 +1,6 @@
-// Nothing lost and nothing puzzling, in a real terminal: rescues that keep each other,
-// a rescue from a folder nobody can write, a download that is no edit, F5 naming why a
-// file cannot be loaded, and an answer that stays inside its dialog.
+// Nothing lost and nothing puzzling, in a real terminal: rescues that keep each other
+// and open again by name, a rescue from a folder nobody can write, a download that is no
+// edit, F5 naming why a file cannot be loaded, and an answer that stays inside its dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,22 @@
       << second;
   EXPECT_EQ(testing::FileText(dir.path() / "RECOVER.TQ7"), AcclLine("SECOND"));
   EXPECT_EQ(testing::FileText(dir.path() / "RECOVER1.TQ7"), AcclLine("FIRST"));
+}
+
+// A rescue is a program file like any other: started on it by name, the station lists
+// its line, and quitting without an edit keeps no second rescue.
+TEST(RescueInTmux, ARescueOpensAgainByName) {
+  testing::TempDir dir;
+  int status = -1;
+  const std::string said = EditAndQuit(dir.path(), "AGAIN", &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(fs::exists(dir.path() / "RECOVER.TQ7")) << said;
+  TmuxSession tmux("rescue-reopen", std::string(TQR_SIM_BINARY) + " RECOVER", dir.path());
+  ASSERT_TRUE(tmux.WaitFor("│ 1  ACCL")) << tmux.Screen();
+  QuitWithF10(tmux);
+  EXPECT_EQ(LastWords(tmux).find("kept in"), std::string::npos) << LastWords(tmux);
+  EXPECT_EQ(testing::FileText(dir.path() / "RECOVER.TQ7"), AcclLine("AGAIN"));
+  EXPECT_FALSE(fs::exists(dir.path() / "RECOVER1.TQ7"));
 }
 
 // /proc takes no file from anybody, root included.
